When a `level` or `kit` command fails, the script stops, but the message often leaves out what the script author needs. `no level is running` does not say why. A misspelt action gets only the usage text, a wrong word count does not give the count, and a bad number is not tied to its argument. The failures of `kit kill`, `kit kill-twice`, `kit lose`, `kit zoom` and `kit weapon` do not describe the state or word that caused them. Please make these messages say what was found. Which commands fail, and what successful ones do, must stay the same.

These commands are run from scripts, and an error ends the run with exit status 2. The single error line is therefore most of what the author has to work with. The code already detects the right failures, but at the moment of throwing it usually holds a useful fact and drops it. The work is to put that fact into the message without changing when a command fails.

The clearest case is `level`. `LevelRecord` returns null if `LevelManager::Instance` gives no pointer, if the manager's object is destroyed, or if its scene is not the active one. `LevelQuery` sees only the null and reports "no level is running" for all of them. A script that never loaded a level and one that has moved on to another scene get the same text, although they need different fixes.

`LevelRecord` is also declared in the driver's header with null as its answer when no level runs, so its result has to stay as it is. I therefore move the tests into a file-local helper, `NoLevelReason`, which returns the reason as text, or null when a level runs. `LevelRecord` still returns null whenever there is a reason, and `LevelQuery` appends the reason to the existing words. With both functions asking the same helper, the explanation cannot drift away from the condition. Repeating the tests inside `LevelQuery` would allow exactly that.

The order of tests in the helper matters. A `Ref` keeps its raw pointer after the target dies, so `raw()` being null means that no manager is set at all, while a non-null `raw()` with `alive()` false means that there was one and it is gone. I only compare the raw pointer with null and never go through it. `Object()` is reached only after `alive()` has passed. Taken together, the three tests accept and reject the same states as the present condition, because `get()` is null exactly when `alive()` is false.

In `kit`, the `expect` lambda knows both the required count and the given count, but prints only the usage of the sub-command. Take `kit aim 1 2`: `n` is 2 and `count` is 3. Today the message is "usage: kit aim X Y Z". With the change it is "usage: kit aim X Y Z (words expected after aim: 3, given: 2)". Writing the counts after a colon avoids having to choose between "word" and "words". The usage text stays at the front, so anything that looks for it still finds it.

An unknown action currently gets the full usage list and no mention of the word that failed to match. For `kit kil 3` the author has to reread the script to find the typo. The new message begins with `kit: no action "kil"` and then gives the same usage list. Bare `kit` has no word to quote and is handled by the earlier test, so its text does not change. `kit zoom` has a similar gap: `kit zoom ON` prints the usage without the rejected word, and the comparison is case-sensitive, so quoting `"ON"` helps a lot.

Numbers are parsed by `ParseInt` and `ParseNumber`, which throw a `DriverError` of their own. They receive only the string, so they cannot know which command or argument it belongs to. That is most awkward for `kit aim`, which takes three numbers. I add a small wrapper, `KitArg`, that calls the parser, catches the `DriverError`, and throws it again with the sub-command and the argument's name in front. The parser's own text is kept in full, and the parsers stay untouched, since other command files probably use them too.

There is a detail in `kit aim` that has to change with this. Today the three `ParseNumber` calls are arguments of the `glm::vec3` constructor, and C++ does not fix the order in which those are evaluated. With two bad coordinates, the one reported first could depend on the compiler. Parsing into separate `x`, `y` and `z` locals makes the leftmost bad coordinate the one that is named. The values stay `double` until the vector is built, as they are now.

For `kit weapon`, a failed `SwitchWeapon` with a set present means that the index is outside the set's list. The message repeats the index but does not say which indexes would work. Suppose the set holds two weapons, "Pistol" and "Rifle", and the script says `kit weapon 7`. Today the result is "kit weapon: no weapon 7". With the change it is "kit weapon: no weapon 7; the set has 0 Pistol, 1 Rifle". I prefer the names to a bare range because the command takes an index, while an author usually thinks of a weapon by name.

The list of weapons needs two guards. The set holds references to its weapon objects, so an entry may have lost its object. `WeaponChoices` prints "(gone)" for such an entry and keeps its number, so the later indexes still read correctly. An empty list prints "none", which avoids a sentence that ends in nothing. The set is now looked up once into a local, and the separate message for a missing set remains.

`kit kill` gives the asked and living counts, and `kit kill-twice` says only that no enemy is alive. In both cases the next question is where the enemies are. Bodies lie in the scene for a while after death, so a script can be looking at enemies that no longer count. It may also have asked before a spawner produced anything, or while the spawners are paused. `EnemyShortfall` reports the number of dead enemies not yet removed, the number of spawners, and how many of them are paused. For example, asking for 3 with 1 alive, 2 bodies and one running spawner gives "kit kill: 3 asked, 1 alive (dead not yet removed: 2, spawners: 1, paused: 0)".

That helper walks the scene, but it runs only on the way to a throw, so a successful kill pays nothing for it. The check still comes before `KillOldest`, so a request that is too large kills nobody, as before. `kit kill 0` now also repeats the rejected value after "N must be at least 1".

`kit lose` fails when there is no living player, which covers both a missing player and a dead one. `GetPlayerState` returns an empty optional only when it finds no player, so asking it after the failure separates the two. A script that loses twice is told "already dead", while one that runs in the wrong scene is told that there is no player. I considered making a second `kit lose` succeed quietly, but that would change behaviour and hide a mistake in the script.

Tests should pin down the messages and the fact that the outcomes are unchanged. For `level`, I would check the reason before any level is loaded and again after leaving one, and check that `LevelRecord` is still null in both cases. For `kit`, a misspelt action, a short `aim`, a bad Y coordinate, an out-of-range weapon and a second `lose` cover the new texts. An oversized `kill` should also assert that the number of living enemies is the same afterwards. Matching on the informative parts, such as the argument name or the weapon list, is sturdier than comparing whole lines.

@@ -18,18 +18,64 @@
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// Why no level counts as running, or null when one does. The level manager is reached through a
+// static, which may be unset, destroyed or part of a scene that is not active. The scene test must
+// come last, as it goes through the pointer.
+const char* NoLevelReason(const engine::Engine& e) {
+  const auto& level = game::LevelManager::Instance;
+  if (!level.raw()) return "no level manager is set";
+  if (!level.alive() || level->Object().IsDestroyed()) return "the last level manager is destroyed";
+  if (level->Object().GetScene() != e.ActiveScene()) return "the level manager is not in the active scene";
+  return nullptr;
+}
+
 // level -> {"TotalEnemyNum", "DeadEnemyNum", "currHeadNum", "live", "markers"}
 void LevelQuery(CommandContext& c) {
   ExpectArgs(c, 0, 0, "level");
-  // Null stands for no level in the active scene, which this command turns into an error.
-  Json j = LevelRecord(c.engine);
-  if (j.is_null()) throw DriverError("no level is running");
-  c.answer(j);
+  if (const char* reason = NoLevelReason(c.engine))
+    throw DriverError(std::string("no level is running: ") + reason);
+  c.answer(LevelRecord(c.engine));
 }
 
 constexpr const char* kKitUsage =
     "kit kill N | kit kill-twice | kit lose | kit shoot | kit aim X Y Z | kit zoom on|off | "
     "kit weapon INDEX | kit player | kit enemies | kit drops";
+
+// Parses word `i` of a kit command. The parsers know only the text, so their error gets the
+// sub-command and the argument's name put in front.
+template <class Parse>
+auto KitArg(const CommandContext& c, size_t i, const char* name, Parse parse) {
+  try {
+    return parse(c.args[i]);
+  } catch (const DriverError& err) {
+    throw DriverError("kit " + c.args[0] + ": " + name + ": " + err.what());
+  }
+}
+
+// Tells where the enemies are when too few live: bodies still lying do not count as alive, and
+// spawners may be missing, paused or yet to spawn.
+std::string EnemyShortfall(const engine::Engine& e) {
+  int dead = 0, spawners = 0, paused = 0;
+  for (const kit::EnemyState& en : kit::ListEnemies(e)) dead += en.dead ? 1 : 0;
+  for (const kit::EnemySpawner* sp : kit::FindSpawners(e)) {
+    ++spawners;
+    paused += sp->paused ? 1 : 0;
+  }
+  return " (dead not yet removed: " + std::to_string(dead) + ", spawners: " + std::to_string(spawners) +
+         ", paused: " + std::to_string(paused) + ")";
+}
+
+// The indexes `kit weapon` takes, with the weapons' names: "0 Pistol, 1 Rifle".
+std::string WeaponChoices(const kit::WeaponSet& set) {
+  if (set.Count() == 0) return "none";
+  std::string out;
+  for (int i = 0; i < set.Count(); ++i) {
+    const engine::SceneObject* o = set.WeaponObject(i);
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + (o ? o->name : std::string("(gone)"));
+  }
+  return out;
+}
 
 // Picks the action by the first word. The acting words give no answer when they succeed, while
 // player, enemies and drops reply with JSON. Where a kit call reports that it had nothing to act
@@ -42,45 +88,59 @@
   const size_t n = c.args.size() - 1;  // words after the sub-command
   // Wants the exact number of words: "kit aim 1 2 3" has four in args, so n is 3.
   auto expect = [&](size_t count, const char* usage) {
-    if (n != count) throw DriverError(std::string("usage: ") + usage);
+    if (n != count)
+      throw DriverError(std::string("usage: ") + usage + " (words expected after " + what + ": " +
+                        std::to_string(count) + ", given: " + std::to_string(n) + ")");
   };
   engine::Engine& e = c.engine;
 
   if (what == "kill") {
     expect(1, "kit kill N");
-    const int count = ParseInt(c.args[1]);
-    if (count < 1) throw DriverError("kit kill: N must be at least 1");
+    const int count = KitArg(c, 1, "N", ParseInt);
+    if (count < 1) throw DriverError("kit kill: N must be at least 1, got " + std::to_string(count));
     // Counted before anything is killed, so the command does all or nothing: asking for 3 with 2
     // alive kills none.
     const int alive = static_cast<int>(kit::LiveEnemies(e).size());
     if (alive < count)
-      throw DriverError("kit kill: " + std::to_string(count) + " asked, " + std::to_string(alive) + " alive");
+      throw DriverError("kit kill: " + std::to_string(count) + " asked, " + std::to_string(alive) + " alive" +
+                        EnemyShortfall(e));
     kit::KillOldest(e, count);
   } else if (what == "kill-twice") {
     expect(0, "kit kill-twice");
-    if (!kit::KillOldestBothPaths(e)) throw DriverError("kit kill-twice: no enemy alive");
+    if (!kit::KillOldestBothPaths(e))
+      throw DriverError("kit kill-twice: no enemy alive" + EnemyShortfall(e));
   } else if (what == "lose") {
     expect(0, "kit lose");
-    if (!kit::KillPlayer(e)) throw DriverError("kit lose: no living player");
+    // A dead player and a missing one both fail here; the player state tells them apart.
+    if (!kit::KillPlayer(e))
+      throw DriverError(std::string("kit lose: no living player") +
+                        (kit::GetPlayerState(e) ? " (already dead)" : " (no player in the scene)"));
   } else if (what == "shoot") {
     expect(0, "kit shoot");
     if (!kit::ShootAlongView(e)) throw DriverError("kit shoot: no weapon set");
   } else if (what == "aim") {
     expect(3, "kit aim X Y Z");
-    const glm::vec3 p(ParseNumber(c.args[1]), ParseNumber(c.args[2]), ParseNumber(c.args[3]));
+    // One at a time, so that the leftmost bad coordinate is the one reported.
+    const double x = KitArg(c, 1, "X", ParseNumber);
+    const double y = KitArg(c, 2, "Y", ParseNumber);
+    const double z = KitArg(c, 3, "Z", ParseNumber);
+    const glm::vec3 p(x, y, z);
     if (!kit::AimAt(e, p)) throw DriverError("kit aim: no player");
   } else if (what == "zoom") {
     expect(1, "kit zoom on|off");
     // Without this test a misspelt word would pass as off, since the call below just compares with
     // "on".
-    if (c.args[1] != "on" && c.args[1] != "off") throw DriverError("usage: kit zoom on|off");
+    if (c.args[1] != "on" && c.args[1] != "off")
+      throw DriverError("usage: kit zoom on|off (got \"" + c.args[1] + "\")");
     if (!kit::SetZoom(e, c.args[1] == "on")) throw DriverError("kit zoom: no player");
   } else if (what == "weapon") {
     expect(1, "kit weapon INDEX");
-    const int index = ParseInt(c.args[1]);
+    const int index = KitArg(c, 1, "INDEX", ParseInt);
     // Asked separately so that a missing weapon set and a bad index get different messages.
-    if (!kit::FindWeaponSet(e)) throw DriverError("kit weapon: no weapon set");
-    if (!kit::SwitchWeapon(e, index)) throw DriverError("kit weapon: no weapon " + c.args[1]);
+    const kit::WeaponSet* set = kit::FindWeaponSet(e);
+    if (!set) throw DriverError("kit weapon: no weapon set");
+    if (!kit::SwitchWeapon(e, index))
+      throw DriverError("kit weapon: no weapon " + c.args[1] + "; the set has " + WeaponChoices(*set));
   } else if (what == "player") {
     expect(0, "kit player");
     auto s = kit::GetPlayerState(e);
@@ -117,18 +177,17 @@
       list.push_back(Json{{"name", p.name}, {"position", Vec(p.position)}, {"weapon", p.weapon}, {"rounds", p.rounds}});
     c.answer(Json{{"drops", list}});
   } else {
-    throw DriverError(std::string("usage: ") + kKitUsage);
+    throw DriverError("kit: no action \"" + what + "\"; usage: " + kKitUsage);
   }
 }
 
 }  // namespace
 
-// The level manager is reached through a static, which may be unset, destroyed or part of a scene
-// that is not active. In each case the result is null. The pointer test must come first, as the
-// others go through it.
+// Null whenever NoLevelReason has a reason to give. Past that test the static holds a live level
+// manager of the active scene.
 Json LevelRecord(engine::Engine& e) {
+  if (NoLevelReason(e)) return nullptr;
   const game::LevelManager* level = game::LevelManager::Instance.get();
-  if (!level || level->Object().IsDestroyed() || level->Object().GetScene() != e.ActiveScene()) return nullptr;
   // Counted from the spawners' own lists and not from the level's counters, so the two can be
   // compared. An entry whose enemy is gone adds nothing: three entries with one gone give 2.
   int live = 0;
